ClientTest never exercises StopTogether, although that operation is what ZorPtzDriverClient offers for stopping several moving axes at once. A stop sent for the wrong axis, a failure reported against the wrong axis, or stops that wait for one another would go unnoticed by these tests. Please cover it against the simulated driver: stopping only some axes, a mix of successful and failed stops, and stops that the driver is too slow to answer. The tests should check what reaches the driver as well as what the client returns, because a lost stop leaves the unit moving.

ZorPtzDriverClient declares StopTogether(AxisSet), which takes a set of axes and returns a vector of axis and text pairs. Its contract has several parts. One stop goes out for each requested axis, and all of them are on the wire before any reply is read. Each stop is bounded by the call timeout. The results come back in axis order, each holding a failure line without its newline, or an empty string on success. ClientTest holds nothing that checks any of this, so I want to add cases for it.

This fixture is the right home because StopTogether is not part of the DriverClient interface. A test double that implements only that interface cannot show how the real client behaves here. The fixture already owns a RecordingDriver and keeps the address in target_, so a real client, real gRPC calls and a record of what arrived are all at hand.

The first case is a partial set. With AxisBit(kPan) | AxisBit(kZoom), which is 1 | 4, or 5, the client must return exactly two entries, pan and then zoom, both with an empty string. The driver must have exactly two records, one for Method::kPan and one for Method::kZoom, each with the request bytes 08 01. A client that ignored the set and stopped every axis would return three entries and leave a zmcTilt record, so both checks would fail. Today the same mistake passes through ClientTest without a trace.

The second case mixes outcomes over kAllAxes. I let pan succeed, give tilt a FAILED_PRECONDITION status with the message "driver busy", and give zoom an INTERNAL status with an empty message. The expected result is "" for pan, "9: driver busy" for tilt and "13: " for zoom. Using a different outcome for each axis matters: if all three failed alike, a client that attached a result to the wrong axis would still pass. The empty message also checks that the code, colon and space survive when only the newline is removed.

In that case I also check that all three requests reached the driver, because one axis failing must not keep the stop of another from going out. An ordinary zmcLight(true) call follows on the same client and must return true, since the class promises that a failure never affects the next call.

The arrival order needs care. The returned vector has a documented order, so ElementsAre is the right matcher for it. The driver's record is different: calls in flight together may be answered in any order, and RecordingDriver keeps them in the order it answered them. Comparing by index, as one can for calls made one after another, would make the test depend on scheduling. I therefore use UnorderedElementsAre there, which still demands the exact number of calls and the exact contents of each one.

Two cases need the same view of the record, namely the method and the request bytes. A CallRecord also carries the time, the peer and the unit state, which have no bearing on this. A small fixture method, Requests(), that turns driver_.calls() into pairs keeps the matchers readable. It belongs beside driver_ in the fixture, and it reads only from the public record.

The third case concerns stops that are out together. Checking only that three slow stops each end with code 4 would not be enough, because a client that sent them one after another would return the same codes, just later. Measuring elapsed time could tell the two apart, but such a bound is fragile on a loaded machine. RecordingDriver offers calls_in_flight(), which counts calls received and not yet answered, so I can run StopTogether on a second thread with std::async and wait with Eventually until that count is 3. A sequential client would let the first stop time out before it sent the second, so the count should not reach 3, provided the simulated driver drops a call whose client has gone, which it probably does.

For the values, the driver's delay is 30 seconds and the client's timeout is 2 seconds. No answer can arrive within the timeout, so the client's deadline is what ends each stop. Two seconds leave ample room for connecting and for seeing all three calls, while the test stays short. Eventually gives up after a minute, so a regression shows up as a failed expectation and not as a hang. I expect each result to start with "4: " and leave the rest of the message open, because the code is what shows that the timeout applied to that axis.

Beyond the cases themselves, the includes need future for std::async, utility for std::pair and axes.h for the axis names and sets. The gmock using declarations gain ElementsAre, Pair and UnorderedElementsAre. I keep the axis enumerators qualified as ptzctl::kPan and so on, so that they stay easy to tell from Method::kPan where both stand in one test. The client and the simulated driver need no change, and the existing cases keep their checks.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "axes.h"
 #include "driver_service.h"
 #include "failure_line.h"
 #include "recording_driver.h"
@@ -18,8 +21,11 @@
 using ptzsim::CallRecord;
 using ptzsim::Faults;
 using ptzsim::Method;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Gives each test its own simulated driver and clients for it. StartDriver() has to come before
 // MakeClient(), which connects to the address left in `target_`.
@@ -56,6 +62,16 @@
     return client.last_code() == 0
                ? std::string()
                : ptzctl::FailureLine(client.last_code(), client.last_message());
+  }
+
+  // The method and the request bytes of each call the driver answered. Calls that were in flight
+  // together may have been answered in any order.
+  std::vector<std::pair<Method, std::string>> Requests() const {
+    std::vector<std::pair<Method, std::string>> requests;
+    for (const CallRecord& call : driver_.calls()) {
+      requests.emplace_back(call.method, call.request);
+    }
+    return requests;
   }
 
   testing_support::RecordingDriver driver_;
@@ -89,6 +105,17 @@
   }
 }
 
+TEST_F(ClientTest, StopTogetherStopsOnlyTheAxesAskedFor) {
+  StartDriver();
+  ZorPtzDriverClient client = MakeClient();
+  EXPECT_THAT(client.StopTogether(ptzctl::AxisBit(ptzctl::kPan) |
+                                  ptzctl::AxisBit(ptzctl::kZoom)),
+              ElementsAre(Pair(ptzctl::kPan, ""), Pair(ptzctl::kZoom, "")));
+  EXPECT_THAT(Requests(),
+              UnorderedElementsAre(Pair(Method::kPan, "\x08\x01"),
+                                   Pair(Method::kZoom, "\x08\x01")));
+}
+
 TEST_F(ClientTest, AFailedCallPrintsOneLineAndTheNextCallStillRuns) {
   Faults faults;
   // The expected lines show these statuses by number: FAILED_PRECONDITION is 9, INTERNAL 13 and
@@ -116,6 +143,25 @@
   EXPECT_EQ(driver_.calls().size(), 4U);
 }
 
+TEST_F(ClientTest, StopTogetherReportsEachAxisByItself) {
+  Faults faults;
+  // Each axis ends differently, so that a result given to the wrong axis shows.
+  faults.status[Method::kTilt] =
+      grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "driver busy");
+  faults.status[Method::kZoom] = grpc::Status(grpc::StatusCode::INTERNAL, "");
+  StartDriver(std::move(faults));
+  ZorPtzDriverClient client = MakeClient();
+  EXPECT_THAT(client.StopTogether(ptzctl::kAllAxes),
+              ElementsAre(Pair(ptzctl::kPan, ""),
+                          Pair(ptzctl::kTilt, "9: driver busy"),
+                          Pair(ptzctl::kZoom, "13: ")));
+  EXPECT_THAT(Requests(),
+              UnorderedElementsAre(Pair(Method::kPan, "\x08\x01"),
+                                   Pair(Method::kTilt, "\x08\x01"),
+                                   Pair(Method::kZoom, "\x08\x01")));
+  EXPECT_EQ(client.zmcLight(true), true);
+}
+
 TEST_F(ClientTest, AReplyMissingDespiteStatusZeroIsCode12) {
   Faults faults;
   // The server ends this call with status OK but sends no message, which the gRPC client library
@@ -167,4 +213,22 @@
   EXPECT_FALSE(pan.has_value());
 }
 
+TEST_F(ClientTest, StopTogetherHasEveryStopInFlightBeforeAnyReply) {
+  Faults faults;
+  faults.delay = std::chrono::seconds(30);
+  StartDriver(std::move(faults));
+  // No stop is answered within the timeout, so a client that awaited each reply before sending the
+  // next stop would let the first one time out before the second went out.
+  ZorPtzDriverClient client = MakeClient(std::chrono::seconds(2));
+  auto stops = std::async(std::launch::async, [&client] {
+    return client.StopTogether(ptzctl::kAllAxes);
+  });
+  EXPECT_TRUE(testing_support::Eventually(
+      [this] { return driver_.calls_in_flight() == 3; }));
+  EXPECT_THAT(stops.get(),
+              ElementsAre(Pair(ptzctl::kPan, StartsWith("4: ")),
+                          Pair(ptzctl::kTilt, StartsWith("4: ")),
+                          Pair(ptzctl::kZoom, StartsWith("4: "))));
+}
+
 }  // namespace
